The tests for a place that has no hard links and renames only by replacing say nothing about opening a write-ahead-log case there again after a completed opening. Cover that next opening: it should read the log's saves, tell the user nothing again, and keep no second pair.

The opening comment promises that a case in write-ahead-log mode opens on such a place with its log's saves, the file and the log "kept and told". For what comes next it speaks only of a kill, which the next run ends. It does not cover the quieter sequence, where an opening finishes and the user opens the same case again later. That is the everyday path, and a regression there would show as a repeated notice or as another pair of copies beside the case.

The notice needs a second process to be tested properly. takeSetAsideJournals answers what was set aside since the last call in the current process, so a second call in the same process could come back empty simply because the first had emptied the list. I therefore run each opening through its own saidOn call, which gives each a fresh child process on the place. Looping over kPlaces covers both sets of refusals. I prefer a separate test to a longer existing one, because a failure then names the second opening directly.

For the case walCase lays, the first opening should answer "tool", a newline and one notice, so I require exactly one newline before going on. Without that check, a first opening that told nothing would make the silence of the second meaningless. The second opening should answer exactly "tool". If the notice were repeated, the answer would have a second line and the comparison would fail.

The files need checking too. The kept file must still equal the bytes walCase returned, the kept log must equal m_log, and beside() must list just those two names, which rules out a second pair. I also read row 2 with SQLite alone and expect "added by the tool, ok", so that a row the log inserted is checked as well as the one it updated. Where the place cannot be stood for, the test skips on kNoFilter. The opening comment should mention the next opening as well.

@@ -26,8 +26,9 @@
 
 // A place that gives no second name to a file and renames only by replacing (some FUSE file
 // systems), stood for in a child process by a filter of its calls: a case in write-ahead-log mode
-// opens there with its log's saves, the file and the log as they stood kept and told, and a damaged
-// case is repaired there, its note and copy made and named as on any place; a kill at any step of
+// opens there with its log's saves, the file and the log as they stood kept and told (the next
+// opening there tells and keeps nothing more), and a damaged case is repaired there, its note and
+// copy made and named as on any place; a kill at any step of
 // either leaves what the next run there ends as it would have.
 
 using namespace pel;
@@ -190,6 +191,27 @@
         EXPECT_TRUE(test::readFile(keptLog()) == m_log) << "the log as it stood is not kept";
         EXPECT_EQ(beside(), (QStringList{QFileInfo(keptFile()).fileName(), QFileInfo(keptLog()).fileName()}));
         EXPECT_EQ(asSqliteReads(osmira(), "SELECT V FROM T WHERE F_CODE = 1"), QStringLiteral("tool, ok"));
+    }
+}
+
+// Opened there again by another run, the case whose log was played reads the log's saves from the
+// file alone: nothing is told again, and the pair kept stays as it was, with no second one.
+TEST_F(PlaceWithoutLinks, TheNextOpeningTellsAndKeepsNothingMore) {
+    for (const PlaceKind& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        const QByteArray before = walCase();
+        const std::optional<QString> first = saidOn(place, [&] { return openedAndTold(osmira()); });
+        ASSERT_TRUE(first) << "the first opening did not end";
+        if (*first == kNoFilter)
+            GTEST_SKIP() << "no place without links to be stood for here";
+        ASSERT_EQ(first->count(QLatin1Char('\n')), 1) << first->toStdString();
+        const std::optional<QString> second = saidOn(place, [&] { return openedAndTold(osmira()); });
+        ASSERT_TRUE(second) << "the second opening did not end";
+        EXPECT_EQ(*second, QStringLiteral("tool")) << second->toStdString();
+        EXPECT_TRUE(test::readFile(keptFile()) == before) << "the file as it stood is not kept";
+        EXPECT_TRUE(test::readFile(keptLog()) == m_log) << "the log as it stood is not kept";
+        EXPECT_EQ(beside(), (QStringList{QFileInfo(keptFile()).fileName(), QFileInfo(keptLog()).fileName()}));
+        EXPECT_EQ(asSqliteReads(osmira(), "SELECT V FROM T WHERE F_CODE = 2"), QStringLiteral("added by the tool, ok"));
     }
 }
 
